The short-game video test writes an .mkv, a .webm and an .mp4, but of each file it checks only the number of frames and two of the 600 pictures. A .webm or .mp4 with the wrong codec, frame rate or display shape, or with silent or shifted sound, passes today. So does a file of any kind with a wrong picture at one of the other 598 periods.

Make the test hold each kind to its codecs, 60 frames a second, 320 by 200 shown about 4:3, every picture, and the sound. All present checks should stay.

The loop over "mkv", "webm" and "mp4" proves less than the test's name promises. For each kind it checks the exit status, the silence on standard error and the count of decoded frames. Then it selects frames `periods / 2 - 1` and `periods - 1` and compares those two pictures. Nothing in the loop asks ffprobe for a codec, a frame rate or a shape, and nothing there decodes the sound.

The level-13 test does ask for rate, size, aspect ratio and sound, but its file is `level_13.mkv`. The opening comment in `video_writer.h` promises different codecs per container: H.264 and FLAC for .mkv, VP9 and Opus for .webm, H.264 and AAC for .mp4. Two of the three containers therefore have nothing in these tests that holds them to their shape, codecs or sound.

Two inputs show the gap. Suppose the .webm loses its pixel shape, so that ffprobe reports 8:5 for a 320 by 200 picture. The present loop never reads that value and passes. With the new check the ratio is 1.6, about 0.267 away from 4:3, and the limit is 0.005, so it fails. Suppose instead that the picture of period 450 is wrong. The present filter keeps only periods 300 and 600, so the file passes. The new comparison returns a list holding 450, which is not the empty list expected.

I put the three kinds into a small table, `VIDEO_KINDS`, with the extension and the two codec names as FFmpeg spells them. An `if` on the extension inside the loop would also work, but it would spread one fact over several lines. The order of the table matters, because .mkv has the lossless sound and the other two are measured against it, so I say so beside the table.

The level-13 test picks values out of ffprobe's text with `find`, including two two-line patterns that depend on the order in which the fields are printed. Repeating that for three kinds and two streams would be hard to read. `probed` instead splits the name=value lines into a map, and both tests use it. The level-13 checks keep their meaning and become slightly stricter: `r_frame_rate` must now equal `60/1`, where before it was enough that the text contained it.

A name that ffprobe does not print reads as an empty string through `operator[]`, so a missing value fails its `EXPECT_EQ` in the ordinary way. The duration is the one value that goes whole through `std::stod`, which throws on empty text. The fatal check in front of it therefore stays, now as `ASSERT_FALSE` on the empty string.

The display shape cannot be compared exactly for all kinds. WebM probably stores the display size in whole pixels, and 320 times 5/6 is about 266.67, so 267 by 200 is a faithful way to write it. That gives 1.335 against 1.3333, a difference of about 0.0017. I allow 1/200, which is one pixel of width at a height of 200. The level-13 test still demands exactly 5:6 and 4:3 of its .mkv file.

For the pictures I considered sampling more periods, but the game is only ten seconds long and the test's name says every period. All 600 expected pictures take 600 times 192,000 bytes, about 115 MB, which a test can afford. I do not want a second copy of that size in a string, so `periods_apart` reads the decoded file one picture at a time. It returns the numbers of the periods that differ, so a failure says where the fault lies without one message per frame.

The size of the raw file is checked before that comparison. It must be exactly `periods * FRAME_BYTES`, which catches surplus frames as well as missing ones. A short read inside `periods_apart` also counts as a difference, so the function is safe by itself.

The sound needs two standards. FLAC is lossless, so the .mkv must give exactly 600 times 800, or 480,000 samples, by the same arithmetic the level-13 test uses. Opus and AAC work in blocks and may leave some padding. With AAC blocks of 1024 samples, 480,000 samples need 469 blocks, which is 480,256 samples, and one untrimmed block of priming makes 481,280. A margin of three periods, 2400 samples, covers that and is still only a twentieth of a second.

Length alone would accept a silent track, and comparing lossy samples one by one would fail on a correct file. I compare loudness instead: the root mean square of each tenth of a second, set against the same tenth of the .mkv. The summed difference may be a quarter of the .mkv's sum plus a small allowance for coding noise in silence. If the .mkv averages 0.2 over the 100 tenths, its sum is 20 and the limit is 5.1. A silent .mp4 would be 20 away and fail, and so would one whose notes come at clearly the wrong time.

There is a limit to what this says. I do not know how many notes the short game plays, so I do not require a number of starts there, and I do not apply the click limits to it. If that stretch were silent, the loudness check would show only that the lossy files are silent too. Clicks and pitch stay with the level-13 game, which requires more than 100 starts before its limits count.

Both tests now read raw samples, so `raw_samples` holds the call to `read_samples`, and `SOUND_RATE` and `SAMPLES_PER_PERIOD` replace the repeated 48000 and 800. The helper returns a value, so it has to use `EXPECT_TRUE` where the level-13 test had a fatal assertion. A failed read is still reported, and the sample count that follows fails as well.

The picture and the sound of each short video come from a single ffmpeg call with two outputs, as in the level-13 test. `-y` remains necessary, since each kind overwrites the raw files of the one before. `SCOPED_TRACE` with the extension replaces the `<< kind` on each check, so every failure in the loop names its kind. The file's opening comment gains a clause saying that each kind is held to its own codecs.

@@ -1,6 +1,7 @@
 // Videos of replays: the file FFmpeg's own tools read back has one frame per display period at
 // 60 a second, shown 4:3, each frame the game's picture of that period exactly, and the sound of
-// the speaker without a click; bad requests are refused before the run.
+// the speaker without a click; each kind of file holds the same game in its own codecs; bad
+// requests are refused before the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,12 +11,16 @@
 #include <chrono>
 #include <thread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "child_process.h"
 #include "common/dos_directory.h"
@@ -34,6 +39,18 @@
 using vormix::testing::run_program;
 
 constexpr size_t FRAME_BYTES = 320 * 200 * 3;
+// The rate the sound is decoded to, and its share of one display period at 60 a second.
+constexpr int SOUND_RATE = 48000;
+constexpr size_t SAMPLES_PER_PERIOD = SOUND_RATE / 60;
+
+// The kinds of file and the codecs each is written in, as FFmpeg names them.
+struct VideoKind {
+  const char* extension;
+  const char* picture_codec;
+  const char* sound_codec;
+};
+// .mkv comes first: its sound is lossless, and that of the other two is measured against it.
+constexpr VideoKind VIDEO_KINDS[] = {{"mkv", "h264", "flac"}, {"webm", "vp9", "opus"}, {"mp4", "h264", "aac"}};
 
 // FFmpeg's own programs, found on the PATH; empty when missing.
 std::string tool(const std::string& name) {
@@ -61,6 +78,54 @@
   // void; the caller still gets the output.
   EXPECT_EQ(o.status, 0) << name << ": " << o.err;
   return o.out;
+}
+
+// What ffprobe says of `video`, by name: the `entries`, as -show_entries takes them, of the
+// stream that `stream` selects ("v" or "a"). A name it did not print reads as empty.
+std::map<std::string, std::string> probed(const fs::path& video, const std::string& stream, const std::string& entries,
+                                          const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-v", "error", "-select_streams", stream, "-show_entries", entries,
+                                   "-of", "default=noprint_wrappers=1"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(video.string());
+  std::istringstream lines(ffmpeg_tool("ffprobe", args));
+  std::map<std::string, std::string> values;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// "4:3" as a number; 0 for a ratio ffprobe does not know.
+double ratio(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  return std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
+}
+
+// The samples of a raw file ffmpeg wrote: 16 bits, one channel. It has no header, so the rate
+// has to be given: SOUND_RATE, as asked of ffmpeg.
+std::vector<float> raw_samples(const fs::path& raw) {
+  std::vector<float> samples;
+  int rate = 0;
+  std::string error;
+  EXPECT_TRUE(sound_check::read_samples(raw.string(), SOUND_RATE, samples, rate, error)) << error;
+  return samples;
+}
+
+// The root mean square of `samples` over each of the first `tenths` tenths of a second; what a
+// short track lacks counts as silence.
+std::vector<double> loudness(const std::vector<float>& samples, size_t tenths) {
+  constexpr size_t TENTH = SOUND_RATE / 10;
+  std::vector<double> out(tenths);
+  for (size_t t = 0; t < tenths; ++t) {
+    double sum = 0;
+    for (size_t i = t * TENTH; i < std::min((t + 1) * TENTH, samples.size()); ++i)
+      sum += static_cast<double>(samples[i]) * samples[i];
+    out[t] = std::sqrt(sum / TENTH);
+  }
+  return out;
 }
 
 // The picture shown at each of `periods`, captured as the video takes it: when the clock passes
@@ -107,6 +172,18 @@
   return sampler.pictures;
 }
 
+// The display periods whose picture in `frames`, raw RGB pictures one after another from period 1
+// on, is not the one in `expected`. One picture is read at a time, to hold the game only once.
+std::vector<uint64_t> periods_apart(const fs::path& frames, const std::vector<std::vector<uint8_t>>& expected) {
+  std::ifstream in(frames, std::ios::binary);
+  std::vector<char> picture(FRAME_BYTES);
+  std::vector<uint64_t> apart;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!in.read(picture.data(), FRAME_BYTES) || std::memcmp(expected[i].data(), picture.data(), FRAME_BYTES) != 0)
+      apart.push_back(i + 1);
+  return apart;
+}
+
 class Video : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,22 +214,20 @@
 
   // Counting packets needs no decoding, which keeps this quick for 72884 of them. The test of the
   // short game counts decoded frames instead.
-  const std::string probe = ffmpeg_tool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v",
-                                                   "-show_entries",
-                                                   "stream=nb_read_packets,r_frame_rate,sample_aspect_ratio,"
-                                                   "display_aspect_ratio,width,height:format=duration",
-                                                   "-of", "default=noprint_wrappers=1", video.string()});
-  // The newline pins the whole number; without it 728840 would match as well.
-  EXPECT_NE(probe.find("nb_read_packets=" + std::to_string(periods) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=60/1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=320\nheight=200"), std::string::npos) << probe;
+  auto probe = probed(video, "v",
+                      "stream=nb_read_packets,r_frame_rate,sample_aspect_ratio,display_aspect_ratio,width,height:"
+                      "format=duration",
+                      {"-count_packets"});
+  EXPECT_EQ(probe["nb_read_packets"], std::to_string(periods));
+  EXPECT_EQ(probe["r_frame_rate"], "60/1");
+  EXPECT_EQ(probe["width"] + "x" + probe["height"], "320x200");
   // Pixels of 5:6 turn 320 by 200 into 4:3, since 320 * 5 to 200 * 6 is 1600 to 1200.
-  EXPECT_NE(probe.find("sample_aspect_ratio=5:6\ndisplay_aspect_ratio=4:3"), std::string::npos) << probe;
-  const size_t at = probe.find("duration=");
-  ASSERT_NE(at, std::string::npos) << probe;
-  // The 9 skips the text "duration=" and stod stops at the end of the number. 72884 / 60 is about
-  // 1214.73 seconds, and an error of one frame's length is allowed.
-  EXPECT_NEAR(std::stod(probe.substr(at + 9)), static_cast<double>(periods) / 60.0, 1.0 / 60.0) << probe;
+  EXPECT_EQ(probe["sample_aspect_ratio"], "5:6");
+  EXPECT_EQ(probe["display_aspect_ratio"], "4:3");
+  // Must be fatal: stod throws on an empty text.
+  ASSERT_FALSE(probe["duration"].empty());
+  // 72884 / 60 is about 1214.73 seconds, and an error of one frame's length is allowed.
+  EXPECT_NEAR(std::stod(probe["duration"]), static_cast<double>(periods) / 60.0, 1.0 / 60.0);
 
   // Ten periods at random and the last one: decoded, each is the game's picture exactly.
   std::mt19937 rng(13);
@@ -170,7 +245,7 @@
   // otherwise the gaps between them could be filled with repeats.
   ffmpeg_tool("ffmpeg", {"-v", "error", "-i", video.string(), "-map", "0:v", "-vf", "select=" + select, "-vsync", "0",
                          "-f", "rawvideo", "-pix_fmt", "rgb24", frames.string(), "-map", "0:a", "-f", "s16le", "-ac", "1",
-                         "-ar", "48000", sound.string()});
+                         "-ar", std::to_string(SOUND_RATE), sound.string()});
   const std::string decoded = contents(frames);
   // Must be fatal: the memcmp below reads FRAME_BYTES out of decoded for each sampled period.
   ASSERT_EQ(decoded.size(), sampled.size() * FRAME_BYTES);
@@ -186,14 +261,9 @@
   EXPECT_EQ(contents(dir / "last.png"), contents(dir / "end.png"));
 
   // The sound: as long as the picture, every note clean and in tune.
-  std::vector<float> samples;
-  int rate = 0;
-  std::string error;
-  // The raw file has no header, so the rate has to be given: 48000, as asked of ffmpeg above.
-  ASSERT_TRUE(sound_check::read_samples(sound.string(), 48000, samples, rate, error)) << error;
-  // 48000 samples a second over 60 periods a second make 800 for each period.
-  EXPECT_EQ(samples.size(), periods * 800);
-  const sound_check::Report r = sound_check::check(samples, rate);
+  const std::vector<float> samples = raw_samples(sound);
+  EXPECT_EQ(samples.size(), periods * SAMPLES_PER_PERIOD);
+  const sound_check::Report r = sound_check::check(samples, SOUND_RATE);
   SCOPED_TRACE(sound_check::to_json(r));
   // Makes sure there are notes to measure, so that the limits below are not met by a silent track.
   EXPECT_GT(r.starts, 100);
@@ -213,28 +283,55 @@
                                     {{"HOME", dir.string()}});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   const uint64_t periods = 600;
-  const auto expected = pictures_played(replay, {periods / 2, periods});
-  ASSERT_EQ(expected.size(), 2u);
-  for (const char* kind : {"mkv", "webm", "mp4"}) {
-    const fs::path video = dir / (std::string("demo.") + kind);
+  std::set<uint64_t> all;
+  for (uint64_t k = 1; k <= periods; ++k) all.insert(k);
+  const auto expected = pictures_played(replay, all);
+  ASSERT_EQ(expected.size(), periods);
+  std::vector<double> exact;  // the loudness of the .mkv file's sound, once it is read
+  for (const VideoKind& kind : VIDEO_KINDS) {
+    SCOPED_TRACE(kind.extension);
+    const fs::path video = dir / (std::string("demo.") + kind.extension);
     const auto made = run_program({"--headless", "--play", replay, "--video", video.string()}, {{"HOME", dir.string()}});
-    ASSERT_EQ(made.status, 0) << kind << ": " << made.err;
-    EXPECT_EQ(made.err, "") << kind;  // no encoder chatter, no progress bar off a terminal
-    const std::string count = ffmpeg_tool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v",
-                                                      "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                      video.string()});
-    // csv=p=0 leaves out the section name, so the output is just the number and a newline.
-    EXPECT_EQ(count, std::to_string(periods) + "\n") << kind;
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");  // no encoder chatter, no progress bar off a terminal
+
+    auto picture = probed(video, "v", "stream=codec_name,width,height,r_frame_rate,display_aspect_ratio,nb_read_frames",
+                          {"-count_frames"});
+    EXPECT_EQ(picture["codec_name"], kind.picture_codec);
+    EXPECT_EQ(picture["width"] + "x" + picture["height"], "320x200");
+    EXPECT_EQ(picture["r_frame_rate"], "60/1");
+    // A container may keep the shape as a size in whole pixels, 267 by 200 for 4:3, so one pixel
+    // of width is allowed.
+    EXPECT_NEAR(ratio(picture["display_aspect_ratio"]), 4.0 / 3.0, 1.0 / 200.0);
+    EXPECT_EQ(picture["nb_read_frames"], std::to_string(periods));
+    EXPECT_EQ(probed(video, "a", "stream=codec_name")["codec_name"], kind.sound_codec);
+
     const fs::path frames = dir / "frames.rgb";
-    // Periods 300 and 600 are frames 299 and 599 here. -y is needed because frames.rgb is still
-    // there from the kind before.
-    ffmpeg_tool("ffmpeg", {"-v", "error", "-y", "-i", video.string(), "-vf",
-                           "select=eq(n\\," + std::to_string(periods / 2 - 1) + ")+eq(n\\," + std::to_string(periods - 1) + ")",
-                           "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", frames.string()});
-    const std::string decoded = contents(frames);
-    ASSERT_EQ(decoded.size(), 2u * FRAME_BYTES) << kind;
-    for (size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(std::memcmp(expected[i].data(), decoded.data() + i * FRAME_BYTES, FRAME_BYTES), 0) << kind << " frame " << i;
+    const fs::path sound = dir / "sound.raw";
+    // -y is needed because both files are still there from the kind before.
+    ffmpeg_tool("ffmpeg", {"-v", "error", "-y", "-i", video.string(), "-map", "0:v", "-vsync", "0", "-f", "rawvideo",
+                           "-pix_fmt", "rgb24", frames.string(), "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar",
+                           std::to_string(SOUND_RATE), sound.string()});
+    ASSERT_EQ(fs::file_size(frames), periods * FRAME_BYTES);
+    EXPECT_EQ(periods_apart(frames, expected), std::vector<uint64_t>{});
+
+    const std::vector<float> samples = raw_samples(sound);
+    const std::vector<double> heard = loudness(samples, periods / 6);  // six periods to a tenth
+    if (exact.empty()) {
+      EXPECT_EQ(samples.size(), periods * SAMPLES_PER_PERIOD);
+      exact = heard;
+      continue;
+    }
+    // The lossy codecs work in blocks, whose padding may lengthen the track a little.
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(periods * SAMPLES_PER_PERIOD),
+                3.0 * SAMPLES_PER_PERIOD);
+    // Their samples differ from the lossless ones, but each tenth of a second is about as loud.
+    double total = 0, apart = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+      total += exact[t];
+      apart += std::abs(exact[t] - heard[t]);
+    }
+    EXPECT_LE(apart, 0.25 * total + 0.001 * static_cast<double>(exact.size())) << "not the sound of the .mkv file";
   }
 }
 
